When a statement of a translator test fails, the error text often does not say enough to find the cause. A failure while stepping gives only SQLite's message, without the statement or its parameter values. With several translated statements, nothing says which one failed. A failing native fixture section does not name the file or the line. Please make these messages identify the statement, its values, its position and the place in the fixture, and say why a fixture cannot be read. The engine's message should stay at the front for running statements, and successful results must not change.

The need comes from how unevenly runSqlite reports failures. If sqlite3_prepare_v2 rejects the text, the error is SQLite's message followed by " in: " and the statement. If sqlite3_step fails, the error is sqlite3_errmsg alone. Run-time failures are the harder ones to place, because the statement is valid and only its data is wrong, yet they get the least information.

Parameters make this worse. A parameterised translation holds ?1 and ?2 where the Oracle text has literals, so the statement alone would still not explain a run-time error. The values must stand next to it. The same holds when bind fails, since at present r.error then keeps only what bind wrote.

A concrete case is runSqlite with "SELECT abs(?1)" and the smallest 64-bit integer as its only parameter. SQLite raises "integer overflow", and today that is the entire error. With the new code the first line is still "integer overflow", followed by "statement: SELECT abs(?1)", then "parameters: ?1 = -9223372036854775808", and finally "rows before the failure: 0". That is enough to repeat the failure by hand.

I keep the engine's message at the start and put the details on lines after it. The case runner in SqlCases.cpp and test_malformed_input.cpp both call run, and expected errors are probably matched by a part of the text. A detail placed in front could break a check on the beginning of the message, while an appended one cannot. A check that compares the whole text of a run-time error would notice the difference, so that still has to be checked.

I leave the prepare message as it is. It already contains the statement, and no statement handle exists at that point from which a parameter count could be read. I also use the label "statement: " for the other failures instead of repeating " in: ", so a reader can still tell a statement that SQLite refused from one that failed while running.

The values need their own rendering. valueText works on a result column of a sqlite3_stmt, so it cannot take a QVariant, and its output is what tests compare as rows, so I do not want to touch it. The new parameterText takes a QVariant and shows the kind of value as well. The integer 5 prints as 5, the text 5 prints as '5' with quotes, and a real number 2.0 prints as "2 (real)". These differences matter because SQLite compares and divides by the stored type.

Null values are tested before the types in parameterText, because a null QVariant can still carry a type such as LongLong and would otherwise print as 0. A quote inside a text is doubled, as in an SQL literal. Texts of more than 80 UTF-16 code units are cut to the first 80, and the full length is given in brackets, so a long value cannot bury the message. The cut may fall inside a surrogate pair, which is acceptable in a diagnostic.

The list of values follows sqlite3_bind_parameter_count and not the size of the vector. All statements of a translation get the same parameter list, and one statement may use only some of it. The count that SQLite returns is the highest parameter number, so a statement that uses only ?3 still lists ?1 and ?2. I accept that, because the numbers then match the translator's list. If the vector is shorter than the count, the missing entries print as "NULL (not given)", which separates them from a NULL that was passed.

The text has to be built before sqlite3_finalize, since the count is read from the statement. In both failure branches the finalize call comes afterwards, so the statement is still released on each of these paths. I copy the SQLite message into r.error first and append to it, which avoids any dependence on the order in which the operands of one expression are evaluated.

In run, the loop over r.translation.statements copies one.error and returns. Most Oracle statements translate to one SQLite statement, but a MERGE may give several. When there is more than one, I append for example "position: statement 2 of 3". This also matters for the state of the database, because a failure does not undo the statements before it. With a single statement the line would say nothing, so it is left out.

loadFixture has the widest gap. A failing Oracle statement is reported with its text but without the file. A failing native section returns just what exec wrote, so "no such table: T" could come from any section. If a "-- sqlite" mark stands on line 40, the new text is "fixture text failed: no such table: T", followed by a line with the path and "sqlite section from line 41". For an Oracle section, the last line also gives the number of the statement within that section.

I give the line where the section starts and not the exact line of the statement. splitSqlScript returns only the statements, without offsets, and searching for a statement in the collected text could find an earlier identical one. The statement's number, counted without empty statements because splitSqlScript leaves those out, is reliable. For native text even the number is unknown, since exec takes the whole section at once, so the section's first line is the honest answer there.

Tracking that line needs little. The loop counts lines, and flush is called while the counter stands on a section mark, so flush can set the next section's start to the line after it. Text before the first mark starts at line 1. Because loadFixture belongs to CaseDb, the PostgreSQL tests get the same improvement, and engine() supplies the right section name. The message for an unreadable file gains QFile's errorString, which tells a missing file from one without read permission.

A test should pin down the run-time failure: the error begins with SQLite's message and contains the statement and each value, with '5' and 5 shown differently. A second one could load a small temporary fixture with a faulty native section and look for its path and line. Successful runs build none of these texts, so their rows, changes and ok flag stay as they are.

@@ -48,6 +48,48 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
                                  sqlite3_column_bytes(stmt, i));
     }
+}
+
+// A text parameter longer than this is cut in a failure message, which then gives its full length.
+constexpr qsizetype kShownTextLimit = 80;
+
+// Shows one parameter in a failure message so that its type can be seen: 5 is an integer, '5' a
+// text, "2 (real)" the real number 2.0, and NULL stands without quotes.
+QString parameterText(const QVariant& v) {
+    // Tested first, as in bind: a null QVariant can still carry a type and would print as 0.
+    if (!v.isValid() || v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+        return QString::number(v.toLongLong());
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 15) + QStringLiteral(" (real)");
+    const QString text = v.toString();
+    QString shown = text.left(kShownTextLimit);
+    shown.replace(QStringLiteral("'"), QStringLiteral("''"));
+    if (text.size() <= kShownTextLimit)
+        return QStringLiteral("'%1'").arg(shown);
+    return QStringLiteral("'%1...' (%2 characters)").arg(shown, QString::number(text.size()));
+}
+
+// The lines of a failure message that tell what was running. They follow the engine's message:
+//   integer overflow
+//   statement: SELECT abs(?1)
+//   parameters: ?1 = -9223372036854775808
+// The values are listed up to the highest parameter number of this statement, as the vector may
+// hold more of them for other statements of the same translation.
+QString statementText(sqlite3_stmt* stmt, const QString& sql, const QVector<QVariant>& parameters) {
+    QString text = QStringLiteral("\nstatement: ") + sql;
+    QStringList values;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        // A parameter without a value stays unbound, which SQLite reads as NULL.
+        const QString value =
+            i <= parameters.size() ? parameterText(parameters[i - 1]) : QStringLiteral("NULL (not given)");
+        values << QStringLiteral("?%1 = %2").arg(QString::number(i), value);
+    }
+    if (!values.isEmpty())
+        text += QStringLiteral("\nparameters: ") + values.join(QStringLiteral(", "));
+    return text;
 }
 
 // SQLite numbers parameters from 1, the vector from 0. The shorter of the two counts ends the
@@ -136,6 +178,7 @@
         return r;
     }
     if (!bind(stmt, parameters, &r.error)) {
+        r.error += statementText(stmt, sql, parameters);
         // Each way out after the prepare finalises the statement; one left open would keep
         // sqlite3_close from closing the database.
         sqlite3_finalize(stmt);
@@ -158,7 +201,12 @@
         r.rows << row.join(u'|');
     }
     if (rc != SQLITE_DONE) {
+        // The engine's message stays in front; the details go on lines of their own after it.
         r.error = QString::fromUtf8(sqlite3_errmsg(db_));
+        r.error += statementText(stmt, sql, parameters);
+        // The header is the first entry of r.rows and no row of the result.
+        if (columns > 0)
+            r.error += QStringLiteral("\nrows before the failure: %1").arg(r.rows.size() - 1);
         sqlite3_finalize(stmt);
         return r;
     }
@@ -179,13 +227,18 @@
         return r;
     }
     r.translated = true;
+    const QStringList& statements = r.translation.statements;
     // All statements get the same parameter list. Changes add up, 3 and 2 giving 5, while the rows
     // are those of the last statement. A failure stops the loop without undoing the earlier
-    // statements.
-    for (const QString& statement : r.translation.statements) {
-        Result one = runSqlite(statement, r.translation.parameters);
+    // statements, so the message tells how far a translation of several statements came.
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        Result one = runSqlite(statements[i], r.translation.parameters);
         if (!one.ok) {
             r.error = one.error;
+            if (statements.size() > 1) {
+                r.error += QStringLiteral("\nposition: statement %1 of %2")
+                               .arg(QString::number(i + 1), QString::number(statements.size()));
+            }
             return r;
         }
         r.changes += one.changes;
@@ -198,7 +251,7 @@
 bool CaseDb::loadFixture(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
     const QString text = QString::fromUtf8(file.readAll());
@@ -209,23 +262,42 @@
     bool inSqlite = false;
     bool inOther = false;
     const QString ownSection = QStringLiteral("-- ") + engine();
+    // The line being read, counted from 1, and the first line of the section being collected. Text
+    // before the first mark is an Oracle section that starts at line 1.
+    qsizetype lineNumber = 0;
+    qsizetype sectionLine = 1;
+    // The last line of a failure message: the file and the section to look at.
+    auto place = [&](const QString& section) {
+        return QStringLiteral("fixture: %1, %2 section from line %3")
+            .arg(path, section, QString::number(sectionLine));
+    };
     // Runs what has been collected and empties it. Called at each section mark, it keeps the
     // statements in file order, so native text can use tables made by the Oracle text above it.
     auto flush = [&]() -> bool {
+        // Counts as splitSqlScript does, which leaves out empty statements.
+        int number = 0;
         for (const QString& s : oraql::splitSqlScript(oracle)) {
+            ++number;
             const Result r = run(s);
             if (!r.ok) {
-                *error = QStringLiteral("fixture statement failed: %1\n%2").arg(r.error, s);
+                *error = QStringLiteral("fixture statement failed: %1\noracle: %2\n%3, statement %4")
+                             .arg(r.error, s, place(QStringLiteral("oracle")), QString::number(number));
                 return false;
             }
         }
         oracle.clear();
-        if (!sqlite.trimmed().isEmpty() && !exec(sqlite, error))
+        // Native text runs as a whole, so only its section can be named, not the statement.
+        if (!sqlite.trimmed().isEmpty() && !exec(sqlite, error)) {
+            *error = QStringLiteral("fixture text failed: %1\n%2").arg(*error, place(engine()));
             return false;
+        }
         sqlite.clear();
+        // lineNumber stands on the section mark here; the next section's text starts below it.
+        sectionLine = lineNumber + 1;
         return true;
     };
     for (const QString& line : text.split(u'\n')) {
+        ++lineNumber;
         const QString t = line.trimmed();
         // A mark of the other engine sets inOther, and its lines are dropped until the next mark.
         if (t == ownSection || t == u"-- sqlite" || t == u"-- postgresql") {
